When an outline is tessellated, a point marked as conforming gives a smooth join only between two curves. An arc gets a crease at both of its ends whatever its points say, and a curve that meets an arc gets one too. A circle made of two arcs therefore always shows two hard edges on its side faces. A conforming point between two arcs, or between an arc and a curve, should give no crease when the two segments really run in the same direction there. Joins at non-conforming points and joins between two curves should keep their present flags.

The crease flags come out of the switch in the tessellation loop. In the ptCurve case, prevUnConforms[v] is false only if p conforms and the previous point o is a ptCurve. The flag nextUnConforms[v + n - 1] is false only if q conforms and is itself a ptCurve. In the ptArc case both outer flags are simply set to true, and spConformity is not read at all.

The result is that a conforming point means nothing as soon as an arc touches it. Take two half circles from (1, 0) to (-1, 0) and back, each with angle pi and spArcConvex false, both points marked confSmooth, and n = 4. The rings hold eight vertices. Today prevUnConforms is true at 0 and 4 and nextUnConforms is true at 3 and 7, so the side of a round board has two hard edges where the contour has no corner.

The cheapest answer would be to accept ptArc wherever the conditions now accept ptCurve. I don't want that, because the two kinds of segment differ in what conformity promises. The shape editor keeps curves smooth through a conforming point, so the mark alone can be trusted there. An arc's end directions follow from its end points and its stored angle, and scaling a shape leaves arc angles as they are. A conforming point beside an arc can therefore sit on a visible corner, and smoothing it would shade that corner wrongly.

The opposite extreme would be to ignore the mark and decide by geometry alone. That would change the flags of shapes whose points are all confNone, and it would take away the author's way to ask for a hard edge. So I require both: the point has to conform, and next to an arc the two directions have to agree. The default conformity is confNone, so a shape that never sets it gets the same flags as before.

For two curves I keep the present rule exactly, without a direction check. JoinsSmoothly answers false at once for confNone, and true at once when both segments are curves and the point conforms. Checking directions there as well would be more uniform, but it could turn some joins sharp that are smooth today, and nothing here calls for that.

The decision belongs to the joint and not to one segment, so a single function takes three consecutive points: the start of the incoming segment, the joint, and the end of the outgoing segment. The first vertex of p's segment asks about (o, p, q) and the last one about (p, q, r). For that second question the loop needs one more neighbour, r, at (i + 2) % count. The flag before a joint and the flag after it then follow from the same question, so they cannot disagree when both segments produce vertices.

An arc's direction at either end is its radius there, turned by a quarter circle in the sense in which the arc runs. That sense depends on the sign of the angle and on spArcConvex, which the ptArc case currently combines when it negates step. I move this rule into ArcTurn and let the step use it too, so the drawn vertices and the computed direction cannot drift apart. Negating before the division by n instead of after it gives the same double, so the vertices do not move.

For the two half circles, the first arc arrives at (-1, 0) with radius (-1, 0) and therefore runs in direction (0, -1). The second arc leaves the same point with the same radius and turns the same way, so its direction is (0, -1) as well. The dot product is 1 and the cross product is 0 apart from rounding, so the joint is smooth. The same holds at (1, 0), and with both points conforming all sixteen flags come out false.

A curve's direction normally points from its start to the first handle, or from the second handle to its end. A handle may lie exactly on its point, though, and then that difference has no length. In that case the curve really leaves towards the next control point, so I try the other handle and then the far end. If all of them coincide, the direction stays zero. BezierTangent at 0 would also give zero for a retracted handle, which is why I compare control points instead.

The comparison needs some tolerance, because an arc's direction comes from a computed centre. I accept a joint when the dot product is positive and the absolute cross product is at most 0.01 times the dot product, which allows an angle of a little over half a degree. Suppose the first half circle is followed by a curve from (-1, 0). With its first handle at (-1, -1) the outgoing direction is (0, -1), and the joint is smooth. With the handle at (-0.98, -1) the cross product is 0.02 against a dot product of 1, so the joint stays sharp. Both cases are creases under the present conditions.

Requiring a positive dot product also settles the awkward inputs. A contour that doubles back on itself has parallel but opposite directions, and it stays a crease. A zero direction gives a dot product of 0 and stays a crease too. This covers an arc with a chord of length zero, whose centre is the point itself, and an arc for which FindArcCentre returns nothing. Such an arc without a centre still produces no vertices, and its neighbours stay sharp towards it.

Straight segments keep both flags true. A line gives a single vertex, and a curve that meets a line is sharp today even at a conforming point, so I leave lines out of the new rule instead of giving them a different meaning beside arcs. StartDirection and EndDirection return a zero direction for anything but a curve or an arc, so no separate test is needed, and a point type outside the enumeration falls under the same default. I note this at the ptLine case, because a reader may otherwise expect the conformity to matter there.

The vertex count, the positions and the exceptions are not affected. The finite check on step still runs before the sine and cosine, and the direction helpers raise nothing themselves. What a caller notices is the flags of outlines that already carry conforming points next to arcs: those boards will probably shade smoothly across such joins from now on. The extra cost is some calls of FindArcCentre, made only at conforming points that an arc touches.

A test should pin down the two half circles with both points conforming, and again with confNone, where the four creases remain. It should also cover an arc that meets a curve in both orders, once aligned and once with the 0.02 offset, and a convex arc, since a wrong sign there would make every aligned joint look reversed. A curve with its first handle on the start point is worth a case, and so is n = 1, where a single vertex carries both flags. A conforming pair of curves whose handles do not line up should still come out smooth.

@@ -3,6 +3,8 @@
  * walked segment by segment into two rings of vertices at heights zt and -zt. Curves draw their
  * weights from one shared table, while arcs are made by turning a radius step by step. The rings
  * and their two crease arrays are parallel: one index means the same outline vertex in all four.
+ * A crease is decided at the point where two segments meet: from the conformity of that point and,
+ * where an arc takes part, also from the directions of both segments there.
  * tessellate_shape_outline does that walk, and the centred outline and both box functions only
  * transform or measure its result.
  */
@@ -123,6 +125,82 @@
   const auto from = static_cast<std::ptrdiff_t>(first);
   std::fill(prev.begin() + from, prev.begin() + from + n, false);
   std::fill(next.begin() + from, next.begin() + from + n, false);
+}
+
+// The largest tangent of the angle between two segments that still counts as a smooth join next to
+// an arc, a little over half a degree. An arc's direction comes from a computed centre, so it
+// seldom matches its neighbour to the last bit.
+constexpr double JoinTolerance = 0.01;
+
+// The angle that the radius of p's arc turns through, counter-clockwise (y up) when positive.
+double ArcTurn(const TShapePoint& p) {
+  return p.spArcConvex ? -p.spArcAngle() : p.spArcAngle();
+}
+
+float2 DirectionBetween(const float2& from, const float2& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The direction in which the arc from p to q runs at one of its two ends. It is zero for an arc
+// without a centre and for a chord of length zero, whose centre is the point itself.
+float2 ArcDirection(const TShapePoint& p, const TShapePoint& q, const float2& end) {
+  const std::optional<float2> centre = FindArcCentre(p, q);
+  if (!centre) return {};
+  // The radius after a quarter turn, taken the way the arc turns.
+  const float2 radius = DirectionBetween(*centre, end);
+  if (ArcTurn(p) < 0) return {radius.y, -radius.x};
+  return {-radius.y, radius.x};
+}
+
+// The direction in which the segment from p to q leaves p; its length has no meaning. Zero when
+// there is none, and for everything but curves and arcs.
+float2 StartDirection(const TShapePoint& p, const TShapePoint& q) {
+  const float2 from = p.spPosition();
+  const float2 to = q.spPosition();
+  switch (p.spType) {
+    case ptCurve:
+      // A handle that lies on the point gives no direction; the curve then leaves towards the next
+      // control point that differs.
+      for (const float2& target : {p.spHandles[0], p.spHandles[1], to}) {
+        if (target != from) return DirectionBetween(from, target);
+      }
+      return {};
+    case ptArc:
+      return ArcDirection(p, q, from);
+    default:
+      return {};
+  }
+}
+
+// The direction in which the segment from p to q arrives at q, with the same exceptions.
+float2 EndDirection(const TShapePoint& p, const TShapePoint& q) {
+  const float2 from = p.spPosition();
+  const float2 to = q.spPosition();
+  switch (p.spType) {
+    case ptCurve:
+      for (const float2& source : {p.spHandles[1], p.spHandles[0], from}) {
+        if (source != to) return DirectionBetween(source, to);
+      }
+      return {};
+    case ptArc:
+      return ArcDirection(p, q, to);
+    default:
+      return {};
+  }
+}
+
+// Whether the contour passes smoothly through p, coming from o and going on to q.
+bool JoinsSmoothly(const TShapePoint& o, const TShapePoint& p, const TShapePoint& q) {
+  if (p.spConformity == confNone) return false;
+  // Between two curves the conformity is enough: the shape editor keeps their handles aligned.
+  if (o.spType == ptCurve && p.spType == ptCurve) return true;
+  // Nothing aligns an arc with its neighbour, so there the directions have to agree as well.
+  const float2 in = EndDirection(o, p);
+  const float2 out = StartDirection(p, q);
+  const double along = DotFloat2(in, out);
+  const double across = in.x * out.y - in.y * out.x;
+  // A zero direction makes along 0 and a contour that doubles back makes it negative: both sharp.
+  return along > 0 && std::abs(across) <= JoinTolerance * along;
 }
 
 }  // namespace
@@ -155,8 +233,11 @@
     // Adding count keeps the index from going negative at i = 0. A single point is its own
     // neighbour on both sides.
     const TShapePoint& o = points[(i + count - 1) % count];
+    // The end of q's own segment, needed to judge the join at q.
+    const TShapePoint& r = points[(i + 2) % count];
     switch (p.spType) {
       case ptLine:
+        // A straight side is sharp at both ends, whatever the conformity of its points.
         PutVertex(top, bottom, v, p.X, p.Y, zt, f);
         prevUnConforms[v] = true;
         nextUnConforms[v] = true;
@@ -168,11 +249,11 @@
         TessellateBezier(p.spPosition(), p.spHandles[0], p.spHandles[1], q.spPosition(), std::span(curve, n));
         for (std::int32_t k = 0; k < n; ++k) PutVertex(top, bottom, v + k, curve[k].x, curve[k].y, zt, f);
         ClearFlags(prevUnConforms, nextUnConforms, v, n);
-        // A curve runs smoothly into a neighbouring curve only through a conforming point.
-        prevUnConforms[v] = !(p.spConformity != confNone && o.spType == ptCurve);
+        // A curve runs smoothly into a neighbouring curve or arc only through a conforming point.
+        prevUnConforms[v] = !JoinsSmoothly(o, p, q);
         // The last vertex lies before q, so its flag depends on how the contour passes through q.
         // With n = 1 it is the same vertex as v, carrying both flags.
-        nextUnConforms[v + n - 1] = !(q.spConformity != confNone && q.spType == ptCurve);
+        nextUnConforms[v + n - 1] = !JoinsSmoothly(p, q, r);
         v += n;
         break;
       }
@@ -181,8 +262,7 @@
         // v stays put, so the next segment takes over the places reserved for this arc.
         if (!centre) break;
         const float2 c = *centre;
-        double step = p.spArcAngle() / n;
-        if (p.spArcConvex) step = -step;
+        const double step = ArcTurn(p) / n;
         // Checked before the sine and cosine, so a bad angle raises instead of filling the rings
         // with NaN.
         if (!std::isfinite(step)) throw EZeroDivide();
@@ -199,10 +279,11 @@
           ry = rx * sn + ry * cs;
           rx = x;
         }
-        // Sharp only where the arc meets its neighbours.
+        // Sharp at most where the arc meets its neighbours, and smooth there too if a conforming
+        // point joins it to a curve or arc that runs in the same direction.
         ClearFlags(prevUnConforms, nextUnConforms, v, n);
-        prevUnConforms[v] = true;
-        nextUnConforms[v + n - 1] = true;
+        prevUnConforms[v] = !JoinsSmoothly(o, p, q);
+        nextUnConforms[v + n - 1] = !JoinsSmoothly(p, q, r);
         v += n;
         break;
       }
